When a check in the table-driven UTF-16 to UTF-8 test fails, the output is hard to trace to its case. The failure text shows raw bytes without their byte order, and the check on held bytes names no case at all. Both should state in words which case failed, together with its bytes and byte order, so a failure can be understood without decoding escapes.

BecomesUtf8WholeAndAByteAtATime runs each entry of cases through convert in several piece sizes, then feeds the whole text to a fresh Decoder and compares unconverted() with c.held. The only SCOPED_TRACE sits inside the loop over piece sizes, so it goes out of scope before the held check runs. If that last EXPECT_EQ fails, the output gives the two expressions and their values, but nothing says which entry was being tested. Seven of the nine entries expect 0, so the expected value does not identify the entry either.

The trace that does exist is also thin. It prints the escaped bytes and the piece size but not big_endian, although the same bytes mean different units in the two orders. The useful descriptions, such as a lone trail or two leads, are trailing comments in the table, and a comment never reaches the test output. I want that wording to be data, so I give Case a name as its first member and move the descriptions into it. The two ASCII entries have no comment today and get a name as well. The comment with the two literal characters stays beside its entry, because the name describes them only by their UTF-8 length and I prefer to keep the printed text in ASCII.

For the output, I open a trace at the top of the outer loop with the name, the byte order and the bytes. It covers the piece loop and the held check alike. The inner trace then only needs the piece size, and GoogleTest prints both when a conversion check fails. Appending the details to each EXPECT_EQ would also work, but it would repeat the same text in two places. A parameterized test would put names into the test list, but it would change the test's identity and structure merely to improve a message. The held check also gets a short message of its own, because the outer trace alone does not say that this check is about the whole text given in one call.

Take the entry with the bytes "a\0b", which expects "a" and 1 held byte. Today a wrong conversion in pieces of 1 is traced as "a\0b" in pieces of 1, and a wrong held count has no trace. With the new text, both failures carry: an odd byte at the end, little-endian: "a\0b". The conversion failure adds: in pieces of 1. For the big-endian entry "\0n\0w", the trace starts with: ASCII letters, big-endian.

The byte strings, lengths, expected texts and held counts must stay exactly as they are, since only the failure text is at issue. Because Case is initialized by position, the new first member means that all nine entries have to gain a name together. No further test is needed: the same checks run on the same inputs, and the new wording appears only when one of them fails.

@@ -36,6 +36,7 @@
 // The utf8 is what comes out without any final flush; held counts the input bytes still waiting
 // then, 1 for half a unit and 2 for a lead surrogate.
 struct Case {
+    const char* name; // printed when a check fails
     std::string utf16;
     bool big_endian;
     std::string utf8;
@@ -45,30 +46,33 @@
 // The lengths are given because the texts contain zero bytes. In the pair, 3d d8 00 de is D83D
 // DE00, that is 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
 const Case cases[] = {
-    {std::string("n\0w\0\r\0", 6), false, "nw\r", 0},
-    {std::string("\0n\0w", 4), true, "nw", 0},
-    {std::string("\xfc\0\xac\x20", 4), false, "\xc3\xbc\xe2\x82\xac", 0},                 // ü €
-    {std::string("\x3d\xd8\x00\xde", 4), false, "\xf0\x9f\x98\x80", 0},                   // a pair
-    {std::string("\x00\xdc" "a\0", 4), false, "\xef\xbf\xbd" "a", 0},                       // a lone trail
-    {std::string("\x3d\xd8" "a\0", 4), false, "\xef\xbf\xbd" "a", 0},                       // a lead, no trail
-    {std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), false, "\xef\xbf\xbd\xf0\x9f\x98\x80", 0}, // two leads
-    {std::string("a\0b", 3), false, "a", 1},                                                // an odd byte
-    {std::string("a\0\x3d\xd8", 4), false, "a", 2},                                         // a lead at the end
+    {"ASCII with a carriage return", std::string("n\0w\0\r\0", 6), false, "nw\r", 0},
+    {"ASCII letters", std::string("\0n\0w", 4), true, "nw", 0},
+    {"a two-byte and a three-byte character", std::string("\xfc\0\xac\x20", 4), false, "\xc3\xbc\xe2\x82\xac", 0}, // ü €
+    {"a pair", std::string("\x3d\xd8\x00\xde", 4), false, "\xf0\x9f\x98\x80", 0},
+    {"a lone trail", std::string("\x00\xdc" "a\0", 4), false, "\xef\xbf\xbd" "a", 0},
+    {"a lead without a trail", std::string("\x3d\xd8" "a\0", 4), false, "\xef\xbf\xbd" "a", 0},
+    {"two leads, one trail", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), false, "\xef\xbf\xbd\xf0\x9f\x98\x80", 0},
+    {"an odd byte at the end", std::string("a\0b", 3), false, "a", 1},
+    {"a lead at the end", std::string("a\0\x3d\xd8", 4), false, "a", 2},
 };
 
 TEST(Utf16, BecomesUtf8WholeAndAByteAtATime)
 {
     for (const Case& c : cases) {
+        // Covers the check of the held bytes too, after the loop over the pieces.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << (c.big_endian ? "big" : "little") << "-endian: "
+                                        << testing::PrintToString(c.utf16));
         // Pieces of 1 cut every unit, pieces of 2 cut only between the halves of a pair, and
         // pieces of 3 do either.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.utf16.size()}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.utf16) << " in pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
             EXPECT_EQ(convert(c.utf16, c.big_endian, piece), c.utf8);
         }
         Decoder decoder(c.big_endian);
         std::vector<unsigned char> out(16);
         decoder.convert(reinterpret_cast<const unsigned char*>(c.utf16.data()), c.utf16.size(), out.data());
-        EXPECT_EQ(decoder.unconverted(), c.held);
+        EXPECT_EQ(decoder.unconverted(), c.held) << "bytes held after the whole text in one call";
     }
 }
 
